An explosion strikes once per collider it reaches, not once per thing. A person with two colliders on the same object takes the full damage and push twice, a car built of several "Car" parts is blasted once for each reached part, and helicopters, the player, fences and trees are hit repeatedly in the same way. How hard something is hit therefore depends on how it was modelled. We want a single blast to strike each thing once, dance grenade included, and a car to take that one blow at the reached part nearest the explosion. Things with one collider should behave as they do today.

`MakeExplosion` asks the physics world for everything within a radius and gets back a vector of `engine::Collider*`. The loops then treat each entry as if it were a separate target. That holds for an object with exactly one collider, but nothing in the query or the loops guarantees it. The cause of the problem is this mismatch: the query answers in colliders, while the damage rules are meant for people, cars, helicopters and so on.

The person branch shows it most plainly. It looks up `ManAI` on the collider's own object and calls `TakeDamage` with `kPersonBlastDamage`, which is 100. If that object carries a body collider and a trigger, and the query returns both, the same `ManAI` is found twice and takes 100 twice, so 200 in total, with the same `BlastPush` each time. With the new lines the first collider delivers the 100 and the second finds the person already noted, so the total is 100.

Cars are the more likely case in practice, because the "Car" tag sits on a collider whose parent is the car, and a parent can have many such children. Take a car with one part 2 metres from the blast and another 6 metres away, both reached. Today `BlastCar` runs twice for the same parent, once with each position. Afterwards it runs once, with the position of the part 2 metres away.

The helicopter and the tree have the same shape: the thing that reacts is found on the parent, so each reached child collider triggers the reaction again. The fence and the player are keyed to the collider's own object, so they repeat only when that object has more than one collider. The comment in the player branch gives 27 damage at 12.7 metres, and a second collider on the same object would charge that 27 again.

My approach is a small list of what this blast has struck so far, asked before each blow. `StruckThings::Add` returns true the first time it sees a pointer and false afterwards. It also returns false for null, so the existing null checks on `person`, `heli`, `parent` and `character` fold into the same call and a missing component still leads to no blow.

What goes into the list matters. I record the object that reacts, such as the `ManAI`, the `PoliceHelicopter` or the car's `Transform`, and not its game object. A helicopter's root could have a "Car" collider under it beside the "Tv" one, and keying by game object would let one rule silently cancel an unrelated one, depending on the query order. With separate keys, each of those two reactions happens once and its repeats are dropped.

I considered removing duplicates from the `reached` vector before the loops. That would need the tag rules written twice, once to find the owner of each collider and once to act on it. It would also settle every owner before any effect has run, whereas today each lookup happens when its turn comes. Checking inside the branches keeps the order of effects as it is and leaves each tag rule where it stands.

Striking once raises a question that striking repeatedly hid: which collider speaks for the thing? For a person, the player or a fence it makes no difference, since the reacting component or transform belongs to the collider's own object and the position is the same. The helicopter and tree calls take no position from the collider at all. Only `BlastCar` receives a position that differs from part to part.

Taking the first reached part would make a car's push depend on the order in which the physics world lists its colliders, which the game code does not control. So `NearestCarPart` walks the same `reached` list and picks the closest "Car" collider directly under that parent. It compares squared distances, since only the ordering matters. Two parts at exactly the same distance are settled by the query order, and I accept that because both are equally good answers. A car with one reached part gets that part's position, exactly as before.

One edge I would check is a part standing exactly at the blast's centre, because there is no direction away from that point. This can already happen with a single part, and what follows is up to `BlastCar`. The nearest rule only makes it the chosen position whenever such a part is reached. I leave that function's handling alone.

The dance grenade gets the same check. Starting the same person dancing twice is probably harmless, but the rule is easier to state if it covers both paths. `anyoneDances` still comes out right, because the first collider of any person sets it and only repeats are skipped. The two paths can share one list, since a single call takes one path or the other.

Loose bodies stay without the check. That branch writes a velocity instead of adding one, and the `Rigidbody` is looked up on the collider's own object, so a second collider there writes the same value again. I note this in the comment so that the omission reads as a decision.

The list is local to the call, and that is deliberate. A police helicopter sets off a blast of its own when it goes down, and a damaged vehicle can do so too. Those are separate explosions and should strike what they reach on their own account. A member variable on the hub would tangle a nested blast with the outer one. The stored pointers are only compared and never followed. A linear search suits the number of things one blast reaches, and walking `reached` once more for each struck car is a small cost as well.

The noticeable consequence is that anything but a loose body, if modelled with several colliders, can now take less from one blast than it does today, so a car that was destroyed only because its parts added up may survive. That is the point of the change. Tests should give a person two colliders and expect 100 damage, and give a car two parts at different distances and expect one blow at the nearer one, whichever part was created first. A tree with two child colliders should break once, and two separate people side by side should each still be hit.

@@ -1,7 +1,9 @@
 // The hub's explosions: what a blast does to each thing it reaches, and the dance
 // grenade that makes people dance instead.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Works out what a blast does to each collider within its radius, chosen by tag. MakeExplosion
+// Works out what a blast does to each thing within its radius, chosen by tag. MakeExplosion
 // rejects values that are not finite, gathers the colliders with one sphere query, and then takes
 // one of two paths: the dance grenade starts people dancing and returns early, while the ordinary
-// blast hurts, throws or breaks what it reached. BlastPush gives the push on people, from the
+// blast hurts, throws or breaks what it reached. The query answers in colliders and a thing may
+// own several, so both paths note what they have struck and pass over it when it turns up again.
+// A car takes its one blow at its nearest reached part. BlastPush gives the push on people, from the
 // hub's grenadeRadius and grenadeForce and not from the radius passed in.
 constexpr int32_t kPersonBlastDamage = 100;
 constexpr float kWeakestPush = 100.0f;
@@ -45,6 +49,42 @@
 }
 
 engine::Vector3 Away(const engine::Vector3& from, const engine::Vector3& to) { return (to - from).normalized(); }
+
+/// The things one blast has struck so far. A person may have a body and a trigger, and a car many
+/// parts; asking Add before each blow keeps it to one per thing. What goes in is the object that
+/// reacts (the ManAI, the car's transform), not the collider that led to it.
+class StruckThings {
+ public:
+  /// True when `thing` is struck for the first time; false for null and for a thing struck before.
+  bool Add(const engine::Object* thing) {
+    if (thing == nullptr) return false;
+    if (std::find(things_.begin(), things_.end(), thing) != things_.end()) return false;
+    things_.push_back(thing);
+    return true;
+  }
+
+ private:
+  // Only compared, never followed. One blast reaches few things, so a plain search will do.
+  std::vector<const engine::Object*> things_;
+};
+
+/// Where a blast at `pos` meets `car`: the position of the nearest reached "Car" collider directly
+/// under it. The order of the sphere query matters only between parts that are equally near.
+engine::Vector3 NearestCarPart(const std::vector<engine::Collider*>& reached, const engine::Transform& car,
+                               const engine::Vector3& pos) {
+  engine::Vector3 nearest = car.position();
+  float nearestSqr = std::numeric_limits<float>::infinity();
+  for (const engine::Collider* part : reached) {
+    if (part == nullptr || part->transform()->parent() != &car || !part->CompareTag("Car")) continue;
+    const engine::Vector3 at = part->transform()->position();
+    const float sqr = (at - pos).sqrMagnitude();
+    if (sqr < nearestSqr) {
+      nearestSqr = sqr;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -69,6 +109,9 @@
     return;
   }
   const std::vector<engine::Collider*> reached = engine::Physics::OverlapSphere(pos, radius);
+  // Local to this call: a blast that this one sets off (a helicopter going down) is a blast of its
+  // own and strikes afresh.
+  StruckThings struck;
   FxManager* fx = FxManager::Instance();
   AudioManager* audio = AudioManager::Instance();
 
@@ -77,7 +120,7 @@
     bool anyoneDances = false;
     for (engine::Collider* collider : reached) {
       if (collider == nullptr || !collider->CompareTag("PPL")) continue;
-      if (ManAI* person = collider->GetComponent<ManAI>()) {
+      if (ManAI* person = collider->GetComponent<ManAI>(); struck.Add(person)) {
         person->StartDancing();
         anyoneDances = true;
       }
@@ -98,19 +141,22 @@
     const engine::Vector3 at = collider->transform()->position();
     engine::Transform* parent = collider->transform()->parent();
     if (collider->CompareTag("PPL")) {
-      if (ManAI* person = collider->GetComponent<ManAI>()) {
+      if (ManAI* person = collider->GetComponent<ManAI>(); struck.Add(person)) {
         person->TakeDamage(kPersonBlastDamage, BlastPush(pos, at, forceMultiplier), false);
       }
     } else if (collider->CompareTag("Tv")) {
       // The tag sits on a child collider, while the PoliceHelicopter component is looked for on
       // its parent.
       PoliceHelicopter* heli = parent != nullptr ? parent->gameObject()->GetComponent<PoliceHelicopter>() : nullptr;
-      if (heli != nullptr) heli->Destruct(false);
+      if (struck.Add(heli)) heli->Destruct(false);
     } else if (collider->CompareTag("Car")) {
-      if (parent == nullptr) continue;
-      BlastCar(*parent, pos, at, forceMultiplier);
+      // The car is the parent, and each of its parts may be in the list. With parts 2 and 6 away
+      // it takes one blow, at the part 2 away, whichever of them the query returned first.
+      if (struck.Add(parent)) {
+        BlastCar(*parent, pos, NearestCarPart(reached, *parent, pos), forceMultiplier);
+      }
     } else if (collider->CompareTag("Player")) {
-      if (PlayerController* character = collider->GetComponent<PlayerController>()) {
+      if (PlayerController* character = collider->GetComponent<PlayerController>(); struck.Add(character)) {
         const engine::Vector3 standing = character->transform()->position();
         const float d = engine::Vector3::Distance(standing, pos);
         // Depends on the distance alone, not on the blast's radius: 12.7 away gives 27.3, cut to
@@ -122,17 +168,18 @@
         character->SpawnRagdoll(Away(pos, standing) * speed + kPlayerThrowLift, false);
       }
     } else if (collider->CompareTag("Fence")) {
-      BreakFence(collider->transform());
+      if (struck.Add(collider->transform())) BreakFence(collider->transform());
     } else if (parent == nullptr) {
       // Only objects with none of the tags above and no parent get here. Their speed does not fall
-      // with distance, and it replaces the motion they had.
+      // with distance, and it replaces the motion they had. A second collider on the same object
+      // writes the same velocity again, so `struck` is not asked.
       if (auto* body = collider->GetComponent<engine::Rigidbody>()) {
         body->SetVelocity(Away(pos, at) * kLooseBodySpeed * forceMultiplier);
       }
     } else if (parent->gameObject()->CompareTag("Tree")) {
       // Here the tag is read from the parent, not the collider. The branch before has already
       // taken the case of no parent.
-      BreakTree(parent);
+      if (struck.Add(parent)) BreakTree(parent);
     }
   }
   if (audio != nullptr) audio->PlayGrenadeSound();
